The solve summary tests only cover runs with a single outer item. A solve writes one SimulationSummary item per outer item, and one SimulationSolution table per outer item when the solution is printed, and each summary takes its counts from its own statistics row. A writer that always read the first row, or that filed every result under number 0, would pass today. Please cover runs with several outer items: each summary must show its own counts under its own number, each outer item must get its solution table, and the existing checks must keep their strength.

The `Solve` fixture describes itself as a solve block with one statistics row, and it is built that way. It holds a single `row`, a single `counts`, a single `job`, and a `jobs` array of length one, and it sets `block.jobcount` to 1. `EntriesInTheirOrder` then calls `outsimsummary` with 0 and looks the item up under number 0. So the outer item number, which is an argument of the writer, never takes a second value.

This matters because the solve block is documented as holding one statistics row per outer item in `statstable`, and matching extra counts per outer item in `rowcounts`. The output header describes `outsimsummary` as writing the item of outer item j with the iteration counts of that item's row. A mistake in the indexing by j is exactly the kind of error that a fixture with one row cannot reveal, because index 0 is right by construction.

A concrete input shows the gap. Suppose outer item 0 has 7 iterations over 4 solved observations, and outer item 1 has 9 iterations over 2. The second summary should show a total of 9 and a mean of 4.5. A writer that ignored j would show 7 and 1.75 there. With the present fixture there is no second row to hold the 9 and the 2, so the difference cannot even be set up.

I therefore want the fixture to own as many rows, counts and jobs as the run has outer items. Vectors suit this, since the block only wants pointers to their first elements and a count. The number of outer items becomes a second constructor argument with a default of 1, so a declaration such as `Solve s(2)` in the tests that need a single item keeps its meaning. The vectors are sized with value-initialised elements, which gives the same zeroed records that the braces give now.

The job list needs one extra step. `block.jobs` is an array of `SimJobHead*`, while the jobs themselves are `SimJob` objects, so a separate vector of base pointers is filled from the job vector. The job vector gets its full size in the constructor's initialiser list and does not grow afterwards, so those pointers stay valid for the life of the fixture.

I considered leaving `Solve` alone and building a second fixture inside the new test. That would repeat the symbol and name set-up, which is the longer part of the constructor, and leave two descriptions of the same block to keep in step. Widening the one fixture costs less and keeps a single place that knows how the block is wired.

Filling a row touches two records: the three cells of `SimRowStats` and the two fields of `SimRowCounts`. The ordered-entries test does that in five assignments, and a test with three items would need the same five for each. I put them in a method of the fixture that takes the outer item number and a small record of the five numbers. The existing table of cases keeps its fields, so none of its rows has to be rewritten.

The checks of one summary are worth sharing for the same reason. Today they find the list, require it to exist, compare its title, require the entry count, and compare label, shown value and position for each entry. I move them unchanged into a helper that also takes the item number. One consequence is that a failed `ASSERT` now ends the helper rather than the whole test, so the remaining cases still run and report. That loosens nothing, because the test still fails.

For the new summary test I stay with a configuration whose entry order is already pinned: NEWTON with three variables, one of them without a normalized equation, and the details flag set. That case fixes the ten entries and their order. Only five values depend on the row, namely the Newton steps, the largest norm, the largest iteration count, the total and the mean. The expectations therefore rest on known behaviour, and the new element is which row each summary reads.

The three items get numbers that differ in all five places. Item 0 has 7 iterations, at most 3, over 4 observations, which gives a mean of 1.75. Item 1 has 9, at most 6, over 2, which gives 4.5. Item 2 has 20, at most 4, over 16, which gives 1.25. The norms are 0.25, 0.5 and 0.125, which are exact in binary, so printing them at precision 17 gives those short texts. A mix-up between any two rows is then visible in every one of the five entries.

There are two ways into the summaries, and I want both. One pass calls `outsimsummary` itself in the order 2, 0, 1, so that a writer depending on ascending calls would be caught. The other pass calls `outsolve` with `layout.outer` at 3 and expects the same three items. In both passes number 3 must hold no item, which pins the upper end of the run.

The solution table needs its own test, because it comes from `outsolve` and is identified by its path. With three outer items I expect the paths ending in 0, 1 and 2 to be present, each with the columns Obs, Iter, V1 and V2, and no table ending in 3. No lags and no replications are requested there, so neither of those columns belongs in the heading. The tables have no rows, because no print block is made. I also set the no-summary flag and check that it holds for each item number, not just for 0.

I leave one combination out on purpose: replications whose seeds differ between outer items. The summary shows a seed that the ordered-entries test sets in `startseed` of the first job, but which job speaks for a later item depends on how the jobs are laid out over the items. That would have to be checked in the writer first, and I do not want to write down a guess as an expectation.

Nothing outside the tests has to change. The writers are called through functions the file already uses, and the fixture only fills fields of the block it filled before. The comment over `Solve` must no longer say that there is one statistics row, and the opening comment should mention the runs of several outer items, so that both describe what is there.

@@ -1,6 +1,7 @@
 // The SimulationSummary item of a solve: which entries it has, in which
 // order, under each combination of method, replications, lead-in and
-// iteration counts; and the SimulationSolution table's columns.
+// iteration counts; the SimulationSolution table's columns; and, in a run of
+// several outer items, one summary and one solution table for each.
 #include <cstdio>
 #include <sstream>
 
@@ -16,18 +17,26 @@
   std::string value;
 };
 
-// A solve block of nvars variables with one statistics row.
+// What the jobs of one outer item counted.
+struct SolveCounts {
+  int64_t itertotal, itermax, solved, newton;
+  double normmax;
+};
+
+// A solve block of nvars variables with one statistics row and one job per
+// outer item.
 struct Solve {
   omb::SimSolveBlock block{};
-  omb::SimRowStats row{};
-  omb::SimRowCounts counts{};
-  omb::SimJob job{};
-  omb::SimJobHead* jobs[1] = {&job};
+  std::vector<omb::SimRowStats> rows;
+  std::vector<omb::SimRowCounts> counts;
+  std::vector<omb::SimJob> jobs;
+  std::vector<omb::SimJobHead*> joblist;
   std::vector<omb::ZvSymbol> syms;
   std::vector<omb::ZvSymbol*> items;
   std::vector<std::string> names;
 
-  explicit Solve(int32_t nvars) {
+  explicit Solve(int32_t nvars, int32_t outer = 1)
+      : rows(size_t(outer)), counts(size_t(outer)), jobs(size_t(outer)) {
     for (int32_t k = 0; k < nvars; ++k) names.push_back("V" + std::to_string(k + 1));
     syms.resize(static_cast<size_t>(nvars));
     for (int32_t k = 0; k < nvars; ++k) {
@@ -37,10 +46,21 @@
     }
     block.varlist.count = static_cast<uint32_t>(nvars);
     block.varlist.items = items.data();
-    block.statstable = &row;
-    block.rowcounts = &counts;
-    block.jobs = jobs;
-    block.jobcount = 1;
+    for (omb::SimJob& job : jobs) joblist.push_back(&job);
+    block.statstable = rows.data();
+    block.rowcounts = counts.data();
+    block.jobs = joblist.data();
+    block.jobcount = outer;
+  }
+
+  // Fills the statistics row of outer item j and the counts beside it.
+  void setcounts(int32_t j, const SolveCounts& c) {
+    omb::SimRowStats& row = rows[size_t(j)];
+    row.itertotal.value = c.itertotal;
+    row.itermax.value = c.itermax;
+    row.solvedcount.value = c.solved;
+    counts[size_t(j)].newtonsteps = c.newton;
+    counts[size_t(j)].normmax = c.normmax;
   }
 };
 
@@ -51,6 +71,21 @@
   s.precision(17);
   s << *static_cast<const double*>(e.value);
   return s.str();
+}
+
+// The SimulationSummary item of this number has its title and exactly the
+// entries of `want`, in that order.
+void expectsummary(omb::OmbModel* model, int32_t number, const std::vector<SolveEntry>& want) {
+  const omb::OutItemList* list = omb::outfinditem(model, u"SimulationSummary", nullptr, number);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::string(list->title), outtest::catalogue(0x863fc916u));
+  ASSERT_EQ(list->count, static_cast<int32_t>(want.size()));
+  const auto* e = static_cast<const omb::OutItemEntry*>(list->entries);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(std::string(e[k].label), outtest::catalogue(want[k].label)) << k;
+    EXPECT_EQ(shown(e[k]), want[k].value) << k;
+    EXPECT_EQ(e[k].position, static_cast<int32_t>(k + 1));
+  }
 }
 
 TEST(SimulationSummaryTest, EntriesInTheirOrder) {
@@ -100,26 +135,56 @@
     m.solve.replications = c.replications;
     m.solve.converge = 1e-8;
     m.layout.inner = c.inner;
-    s.job.startseed = c.seed;
+    s.jobs[0].startseed = c.seed;
     m.run.leadin = c.leadin;
     m.run.laglabel = c.laglabel;
     m.run.listflags[2] = c.details;
-    s.row.itertotal.value = c.itertotal;
-    s.row.itermax.value = c.itermax;
-    s.row.solvedcount.value = c.solved;
-    s.counts.newtonsteps = c.newton;
-    s.counts.normmax = c.normmax;
+    s.setcounts(0, {c.itertotal, c.itermax, c.solved, c.newton, c.normmax});
     omb::outsimsummary(&m.model, 0);
-    const omb::OutItemList* list = omb::outfinditem(&m.model, u"SimulationSummary", nullptr, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::string(list->title), outtest::catalogue(0x863fc916u));
-    ASSERT_EQ(list->count, static_cast<int32_t>(c.want.size()));
-    const auto* e = static_cast<const omb::OutItemEntry*>(list->entries);
-    for (size_t k = 0; k < c.want.size(); ++k) {
-      EXPECT_EQ(std::string(e[k].label), outtest::catalogue(c.want[k].label)) << k;
-      EXPECT_EQ(shown(e[k]), c.want[k].value) << k;
-      EXPECT_EQ(e[k].position, static_cast<int32_t>(k + 1));
+    expectsummary(&m.model, 0, c.want);
+  }
+}
+
+// Every outer item has its own statistics row, and its summary shows the
+// counts of that row under the item's number, whether the summaries are
+// written one by one in any order or by the output of the whole run.
+TEST(SimulationSummaryTest, EachOuterItemShowsItsOwnCounts) {
+  struct Item {
+    SolveCounts counts;
+    const char *newton, *normmax, *itermax, *itertotal, *mean;
+  };
+  const Item items[] = {
+      {{7, 3, 4, 5, 0.25}, "5", "0.25", "3", "7", "1.75"},
+      {{9, 6, 2, 8, 0.5}, "8", "0.5", "6", "9", "4.5"},
+      {{20, 4, 16, 11, 0.125}, "11", "0.125", "4", "20", "1.25"},
+  };
+  for (const bool wholerun : {false, true}) {
+    SCOPED_TRACE(wholerun ? "outsolve" : "outsimsummary");
+    StageModel m;
+    m.mode = 2;
+    Solve s(3, 3);
+    m.model.solveblock = &s.block;
+    s.block.unmatchedcount = 1;
+    m.solve.solvemethod = 1;
+    m.solve.converge = 1e-8;
+    m.layout.outer = 3;
+    m.layout.inner = 1;
+    m.run.listflags[2] = 1;
+    for (int32_t j = 0; j < 3; ++j) s.setcounts(j, items[j].counts);
+    if (wholerun) {
+      omb::outsolve(&m.model);
+    } else {
+      for (const int32_t j : {2, 0, 1}) omb::outsimsummary(&m.model, j);
     }
+    for (int32_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      const Item& i = items[j];
+      expectsummary(&m.model, j,
+                    {{0x863fc969, "3"}, {0x863fc96a, "1"}, {0x863fc96b, "2"}, {0x863fc9e3, i.newton},
+                     {0x863fc978, "NEWTON"}, {0x863fc979, "1e-08"}, {0x863fc97a, i.normmax},
+                     {0x863fc97c, i.itermax}, {0x863fc97d, i.itertotal}, {0x863fc97e, i.mean}});
+    }
+    EXPECT_EQ(omb::outfinditem(&m.model, u"SimulationSummary", nullptr, 3), nullptr);
   }
 }
 
@@ -140,6 +205,29 @@
   EXPECT_EQ(tables.at("SimulationSolution  0").columns,
             (std::vector<std::string>{"Rep", "Lag", "Obs", "Iter", "V1", "V2"}));
   EXPECT_TRUE(tables.at("SimulationSolution  0").rows.empty());
+}
+
+// A printed solution has one table per outer item, numbered like the item;
+// the no-summary flag holds for all of them.
+TEST(SimulationSummaryTest, EachOuterItemHasItsOwnSolutionTable) {
+  StageModel m;
+  m.mode = 2;
+  Solve s(2, 3);
+  m.model.solveblock = &s.block;
+  m.layout.outer = 3;
+  m.run.listflags[1] = 1;
+  m.solve.printsolve = 1;
+  omb::outsolve(&m.model);
+  const auto tables = m.tables();
+  for (int32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    const std::string path = "SimulationSolution  " + std::to_string(j);
+    ASSERT_EQ(tables.count(path), 1u);
+    EXPECT_EQ(tables.at(path).columns, (std::vector<std::string>{"Obs", "Iter", "V1", "V2"}));
+    EXPECT_TRUE(tables.at(path).rows.empty());
+    EXPECT_EQ(omb::outfinditem(&m.model, u"SimulationSummary", nullptr, j), nullptr);
+  }
+  EXPECT_EQ(tables.count("SimulationSolution  3"), 0u);
 }
 
 // The solution table gathers the print blocks of its jobs under its own
